The info sheet tests leave the process environment changed. The test that checks an empty choice points HOME at its temporary folder, and the fixture's SetUp points VELLUMARK_RUNTIME_DIR into that folder. Neither variable is put back, so once the folder is gone, whatever runs next in the same process inherits paths that no longer exist, and its outcome can depend on test order. Both variables should return to their earlier state when the test that changed them ends, including being unset if they were unset before. Cover that restoring behaviour with a test. What the existing tests check should stay as it is.

The fixture calls setenv for VELLUMARK_RUNTIME_DIR in SetUp, and FactsOfEachKindOfFile calls setenv for HOME just before it builds the sheet named empty. Both values lie in temp_, and C_TEMP_FOLDER removes its folder with everything in it at the end. The environment belongs to the process and not to the test, so both variables outlive the folder they name. The next InfoSheet test overwrites VELLUMARK_RUNTIME_DIR with its own path, but SetUp does not touch HOME.

Take HOME=/home/dev before the run and a temporary folder /tmp/a. Under the present lines HOME is /tmp/a for the empty sheet and still /tmp/a when the next test starts, although that folder has been deleted. With a scoped setting, HOME is /tmp/a while that sheet exists and /home/dev again once the test body is left. If VELLUMARK_RUNTIME_DIR was unset at the start, it now keeps the value /tmp/a/runtime after the test, whereas afterwards it should be unset again.

This matters because the test that clears app_.volume_file shows, by its own comment, that the program may look for volumes when no file is chosen, and it sets HOME to steer that search. A later test that depends on HOME would therefore behave differently when run alone than when run after this one. I know of no test that fails for this reason today; the fault is that the order of the tests can influence them at all.

I want a small object that remembers the old value in its constructor and restores it in its destructor. Restoring by hand at the end of the HOME test would be shorter, but it would be skipped if an exception or an ASSERT added later left the body early. Restoring in TearDown would cover that, but the fixture would then have to know about a variable that a single test changes. A scoped object serves both places, and the restoring stays next to the setting.

The old state needs care in two respects. The pointer from getenv refers to storage that setenv may change, so the text has to be copied before the new value is written. An unset variable must also stay distinct from an empty one, because a program can treat HOME="" and a missing HOME differently. An std::optional<std::string> holds both facts, and the destructor calls setenv or unsetenv accordingly. Copying the object is disabled, since two copies would both restore the variable.

Order decides how the object is used in each place. In the fixture I keep the runtime folder's setting inside SetUp, after ensure_test_app(), because that function may itself change the environment and I do not want to alter which value wins. The member is therefore an std::optional that SetUp fills with emplace. Declared after temp_, it is destroyed before temp_, so the variable stops naming the folder before the folder disappears. In the HOME test the object is a local declared before the empty sheet, so the sheet is destroyed first and sees the temporary HOME for its whole life.

A direct test should pin down the three possible earlier states: a variable with the value "kept", one with an empty value and one that is not set. In each case the variable must read "changed" inside the scope and have its earlier state afterwards. EXPECT_STREQ suits this, because it accepts null pointers and treats a null pointer as different from an empty string. Wrongly restoring a missing variable as an empty one would therefore fail. I use a variable name of the test's own, so the check touches nothing that Qt or the program reads, and the unset case comes last so that the test leaves nothing behind.

The existing expectations need no change, since during each test the values that it sets itself are the same as now. The difference begins only after a test ends. Tests elsewhere in the same program would probably notice nothing, unless one silently relies on the leftover runtime folder; such a test would already depend on running after these, which is worth checking with a full run and a shuffled one. The only new header is <optional>, because <cstdlib> is already included for the environment calls.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/brand/recovery_unlock.h"
 #include "engine/brand/tests/brand_fixture.h"
@@ -70,6 +71,47 @@
     std::vector<std::string> prompts, serials, captions;
 };
 
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// A variable that was missing before is unset again, since an empty one is not the same.
+class C_SCOPED_VARIABLE {
+public:
+    C_SCOPED_VARIABLE(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may change the storage getenv points into.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~C_SCOPED_VARIABLE() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    C_SCOPED_VARIABLE(const C_SCOPED_VARIABLE&) = delete;
+    C_SCOPED_VARIABLE& operator=(const C_SCOPED_VARIABLE&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The missing variable comes last, so the test itself leaves nothing behind.
+TEST(InfoScopedVariable, PutsBackWhatWasThere) {
+    constexpr char name[] = "VMKINFO_TEST_VARIABLE";
+    for (const char* before : {"kept", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            C_SCOPED_VARIABLE variable(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // Gives each test its own folder with one writable 3.00 volume, already chosen in app_. Tests that
 // need another file change app_.volume_file before they build a sheet.
 class InfoSheet : public ::testing::Test {
@@ -79,7 +121,7 @@
         ensure_test_app();
         // A runtime folder of its own: no daemon answers there.
         ::mkdir((temp_.path() + "/runtime").c_str(), 0700);
-        ::setenv("VELLUMARK_RUNTIME_DIR", (temp_.path() + "/runtime").c_str(), 1);
+        runtime_dir_.emplace("VELLUMARK_RUNTIME_DIR", temp_.path() + "/runtime");
         std::filesystem::create_directories(temp_.path() + "/volumes");
         volume_ = make("first vol.vmkv", HEADER_VERSION_300);
         app_.volume_file = volume_;
@@ -121,6 +163,8 @@
 
     // Declared first and so destroyed last, after the other members.
     C_TEMP_FOLDER temp_;
+    // Filled by SetUp; goes before temp_, so the variable never names a removed folder.
+    std::optional<C_SCOPED_VARIABLE> runtime_dir_;
     std::string volume_;
     S_INFO_APP app_;
     C_INFO_PROMPTER prompter_;
@@ -161,7 +205,7 @@
     // With no file chosen a volume lying about could still be picked up. The folder is emptied
     // before HOME is pointed at its parent, so a search from there finds nothing.
     std::filesystem::remove_all(temp_.path() + "/volumes");
-    ::setenv("HOME", temp_.path().c_str(), 1);
+    const C_SCOPED_VARIABLE home("HOME", temp_.path());
     C_INFO_SHEET empty(app_, 0);
     EXPECT_EQ(empty.facts().toStdString(), k_no_driver);
 }
